The type descriptor demo only shows scalar columns, although the descriptors also handle array columns of the integer and floating types. Please have the section also show a few array columns, making clear which element was parsed and printing the elements that come back. The existing scalar lines should keep their form and come first.

The section should also be stricter about its own result. A value that comes back different must make it return failure, not just carry a mark. A column that fails partway must release what it allocated, and its line must say which input failed.

The section builds every column with `b_typeStandaloneColumn(c.type, 0, 10, &pi)`, so the element count is always 0 and each column is a scalar. The same assumption continues in the loop: `fromstring` and `tostring` both get element 0. The descriptor operations take an element index precisely because boolean, integer and float columns may be arrays, and the sample catalogue has an INT32 column of four elements. A demo of the descriptors that never passes a non-zero index leaves a visible part of that interface out.

What `fromstring` does with an array decides how the demo can be built. It gives the value a fresh cleared array and fills in the one element named by the index, so calling it once per element on the same value would not accumulate them. I therefore parse one text into one chosen element and let the others stay zero. This is enough to show what matters: the parsed number sits at its index, and the zeros around it travel through the stored bytes too.

The table's struct gets two more members, `elems` and `elem`, both with default initializers of 0. The existing rows can then stay as two-value initializers and still describe scalars. The alternative is a second table with its own loop, but that would duplicate the parse, pack, unpack and compare sequence, and the point of the section is that one sequence through the descriptor row serves every column. Three array rows follow the VARCHAR row, so the scalar lines keep their order and come first.

The input column of the output also needs care. With an array, the bare text no longer says where the value went, and ZEL_INT32 and ZEL_FLOAT now each appear twice. A small label function returns the plain text for a scalar and adds the index and the element count for an array. For the text "-987654" at element 2 of a four-element column, the label is `[2] of 4: -987654`. That is shorter than the 26 characters the line reserves, so the arrow still lines up.

Printing the result needs one `tostring` call per element, because the operation gives a single element of an array. `zb_types_show` makes the same call as today for a scalar, and for an array it wraps the elements in braces with commas between them. The INT32 example cannot be expressed by the present table at all, since the scalar row just prints `-987654`. Under the new lines the array row ends in `{0, 0, -987654, 0}`. The loop stops at the first element that cannot be printed and returns that code, so the caller still sets `failed`.

The result of the comparison is the second weakness. Today `row->cmp` only chooses between an empty string and `  (differs)`, and `failed` is untouched, so a lossy round trip prints its mark while the section still returns 0 if nothing else went wrong. That is easy to miss in a long demo run, and more so with arrays, where one wrong element among several is harder to spot. I keep the result in `same`, set `failed` when it is false, and print the same mark as before. The values in the table should all survive the trip exactly, so I expect the return value of a healthy build to stay 0.

The third problem is the failure branch. It prints its line and reaches `continue` before the release loop at the bottom of the body. Suppose the VARCHAR text parses and `pack_fcn` then fails: `v` already owns a copy of the text on the sub tag, and nothing frees it. The tag header says that destroying a tag is no bulk release, so this is a real leak. Array rows make it matter for numeric types as well, because their elements are allocated too.

I move the release into `zb_types_release` and call it from both the failure branch and the normal end. On the failure branch one or both values may never have been filled. The descriptor contract says that a failed operation leaves its out value as it was, and both values start out zeroed, which is status `vsNOVAL`. The function skips a value in that state, so I need not depend on how `free_fcn` treats an empty one. The existing check for a null `free_fcn` stays, since the date and time rows have none.

The failure line also becomes more specific. At present it would read `  ZEL_INT32      failed`, which could mean either the scalar or the array row. It now carries the label after the type name, so the array case reads `[2] of 4: -987654` before the word `failed`. Only a failing run shows this difference.

I leave the stored bytes alone and make no claim about how an array is packed. The section prints whatever the encoder received, as it does for scalars. The decoder in this demo probably has only its byte reader for arrays as well, which the coder header allows, because the bulk callback may be null. I also choose integer and float arrays rather than booleans, because which words the boolean parser accepts would still have to be checked.

A test should run the section, expect 0, and look for `{0, 0, -987654, 0}` on the INT32 array line while the nine scalar lines read as before. It should also check that no line contains `(differs)`. The failure branch is harder to reach from outside because the section creates its own tags, so there the thing to confirm by reading is that both ways out of the loop body go through the same release.

@@ -1,7 +1,9 @@
-// Demo section on the type descriptors: a few columns, each value parsed from
-// text, packed to its stored bytes, unpacked again and printed, all through
-// the column's descriptor row and never a switch on the type.
+// Demo section on the type descriptors: a few columns, scalars first and then
+// arrays, each value parsed from text, packed to its stored bytes, unpacked
+// again and printed, all through the column's descriptor row and never a
+// switch on the type.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tag_master_psp.h"
@@ -43,6 +45,38 @@
     return sOKAY;
 }
 
+// The input as the demo shows it: the text alone for a scalar column (elems 0), with the element it
+// is parsed into for an array.
+std::string zb_types_label(const char *text, uint16_t elems, uint32_t elem) {
+    if (elems == 0) return text;
+    return "[" + std::to_string(elem) + "] of " + std::to_string(elems) + ": " + text;
+}
+
+// Prints a value: a scalar as tostring gives it, an array as {a, b, ...} with one call an element.
+// The first code that is not sOKAY ends the elements and is returned.
+ZEL_RETCODE zb_types_show(FILE *out, const SCH_TYPE_INFO_T &pi, const ZEL_VALUE &v) {
+    const ZEL_TYPE_INFO *row = pi.type_info;
+    if (pi.elems == 0) return row->tostring(&pi, &v, 0, 0, zb_types_print, out);
+    ZEL_RETCODE rc = sOKAY;
+    std::fputc('{', out);
+    for (uint32_t i = 0; i < pi.elems && rc == sOKAY; ++i) {
+        if (i != 0) std::fputs(", ", out);
+        rc = row->tostring(&pi, &v, i, 0, zb_types_print, out);
+    }
+    std::fputc('}', out);
+    return rc;
+}
+
+// Frees both values of a round trip, whichever step it reached.
+void zb_types_release(const ZEL_TYPE_INFO *row, ZEL_VALUE *v, ZEL_VALUE *back, B_TAG_SUB sub) {
+    // Only types whose descriptor has a free function own memory to release.
+    if (row->free_fcn == nullptr) return;
+    // A value whose step failed or never ran is still vsNOVAL and owns nothing.
+    for (ZEL_VALUE *x : {v, back}) {
+        if (x->status != vsNOVAL) row->free_fcn(x, sub);
+    }
+}
+
 }  // namespace
 
 int zb_demo_types(FILE *out) {
@@ -52,6 +86,8 @@
     struct {
         ZEL_TYPE type;
         const char *text;
+        uint16_t elems = 0;  // 0: a scalar column
+        uint32_t elem = 0;   // the array element that text is parsed into
     } const cols[] = {{ZEL_INT8, "-1"},
                       {ZEL_UINT8, "200"},
                       {ZEL_INT32, "-987654"},
@@ -60,12 +96,17 @@
                       {ZEL_TIMESTAMP, "1970-01-01 12:00:00"},
                       {ZEL_BCD, "-123.45"},
                       {ZEL_UUID, "{00112233-4455-6677-8899-aabbccddeeff}"},
-                      {ZEL_VARCHAR, "h\xC3\xA9llo"}};
+                      {ZEL_VARCHAR, "h\xC3\xA9llo"},
+                      // Arrays: fromstring fills one element and clears the others.
+                      {ZEL_INT16, "-300", 3, 0},
+                      {ZEL_INT32, "-987654", 4, 2},
+                      {ZEL_FLOAT, "1", 2, 1}};
     std::fprintf(out, "Type descriptors: text -> value -> stored bytes -> value -> text\n");
     int failed = 0;
     for (const auto &c : cols) {
         SCH_TYPE_INFO_T pi{};
-        if (b_typeStandaloneColumn(c.type, 0, 10, &pi) != sOKAY) return 1;
+        if (b_typeStandaloneColumn(c.type, c.elems, 10, &pi) != sOKAY) return 1;
+        const std::string label = zb_types_label(c.text, c.elems, c.elem);
         // Precision 5 and scale 2 fit "-123.45": five digits, two after the point.
         if (c.type == ZEL_BCD) {
             pi.x.d.prec = 5;
@@ -80,23 +121,24 @@
         B_DECODER_T d{zb_types_bytes::get, nullptr, &bytes, sub};
         // fromstring signals failure with a negative result, pack and unpack with anything but
         // sOKAY. The || chain skips later steps after the first failure.
-        if (row->fromstring(&pi, &v, 0, 0, sub, c.text) < 0 ||
+        if (row->fromstring(&pi, &v, c.elem, 0, sub, c.text) < 0 ||
             row->pack_fcn(&pi, &v, &e) != sOKAY || row->unpack_fcn(&pi, &back, sub, &d) != sOKAY) {
-            std::fprintf(out, "  %-14s failed\n", row->enum_name);
+            std::fprintf(out, "  %-13s %-26s failed\n", row->enum_name, label.c_str());
+            zb_types_release(row, &v, &back, sub);
             failed = 1;
             continue;
         }
-        std::fprintf(out, "  %-13s %-8s %-26s ->", row->enum_name, row->sql_type_text, c.text);
+        std::fprintf(out, "  %-13s %-8s %-26s ->", row->enum_name, row->sql_type_text,
+                     label.c_str());
         for (uint8_t b : bytes.b) std::fprintf(out, " %02X", b);
         std::fprintf(out, "  -> ");
-        if (row->tostring(&pi, &back, 0, 0, zb_types_print, out) != sOKAY) failed = 1;
+        if (zb_types_show(out, pi, back) != sOKAY) failed = 1;
         // Compares the original value with the unpacked one, so a lossy round trip is marked
-        // "(differs)".
-        std::fprintf(out, "%s\n", row->cmp(&pi, 0, &v, &back) == ZEL_EQ ? "" : "  (differs)");
-        // Only types whose descriptor has a free function own memory to release.
-        for (ZEL_VALUE *x : {&v, &back}) {
-            if (row->free_fcn != nullptr) row->free_fcn(x, sub);
-        }
+        // "(differs)" and fails the section.
+        const bool same = row->cmp(&pi, 0, &v, &back) == ZEL_EQ;
+        if (!same) failed = 1;
+        std::fprintf(out, "%s\n", same ? "" : "  (differs)");
+        zb_types_release(row, &v, &back, sub);
     }
     return failed;
 }
